The fixed names, icons and colours of metric kinds and statuses stand in tables whose correctness rests on comments alone. If two status rows swap places, a status silently gets the wrong label and colour. A kind that has a title but no row of its own silently shows the CPU kind's names. Severity icons and colours are spread over two switches instead. Mistakes like these, along with blank texts and duplicate kind names or titles, should stop the build, and severities should be kept the same way as statuses. What the screens and the command line get today must not change.

The lookups here follow three different patterns. `textsOf` searches `kTypeTexts` for the row with the right `type`, `lookOf` indexes `kStatusLooks` directly by the enum value, and the severity functions use a switch each. Each pattern fails in its own quiet way when someone changes an enum or a table, and the compiler accepts the result.

The status table is the most fragile. Its comment says the rows must stay in enum order, and nothing enforces that. Suppose the `good` and `fair` rows trade places. `lookOf(MetricStatus::good)` then reads index 2, which now holds the `fair` row, so the label becomes "Fair" and the colour "orange". Each row carries its own `status`, so the information needed to notice the mistake is already there, but `lookOf` never compares it.

The kind table survives reordering because it is searched, but it hides a missing row. Suppose a fifteenth kind gets a title and nobody adds its row. The loop in `textsOf` finds nothing and returns `kTypeTexts[0]`, so the new kind gets the case name "cpuOptimize" and the icon "cpu". The command line accepts case names as well as titles, so a wrong case name there does more harm than an odd icon.

All of these tables are `constexpr`, so the compiler can read every row. That makes a compile-time check the natural tool. A unit test could catch the same mistakes, but only for the rows it lists and only when it runs. A `static_assert` beside the table fails for the person who is editing it. An assertion at run time would be weaker still, since it needs the faulty row to be looked up first.

I write three small `constexpr` checks. `inEnumOrder` takes a table and a pointer to its key member, and requires row i to hold the enumerator with value i. `allFilled` requires non-empty text in each member it is given. `allDistinct` requires that no two rows share a text. Taking member pointers lets the same checks serve `TypeTexts`, `StatusLook`, the severity rows and the `RawCase` rows that hold the titles, although their members have different names.

The order check also covers a less obvious slip. If somebody raises the array size to 15 and forgets the row, aggregate initialisation zero-fills the last element. Its key is then the first enumerator, with value 0, while its position is 14, so `inEnumOrder` returns false. A row that leaves out its last field is a different case: its key is fine but the pointer is null. `allFilled` tests for null before it reads the first character, so that row is refused as well.

Order alone does not say that a table is long enough, so each one also gets a size check. `kTypeTexts` must have as many rows as `kPerformanceTypeCases`, and the severity table as many as `kDiagnosticSeverityCases`. Statuses have no title table to compare with, so I tie `kStatusLooks` to the position of `poor`, which the existing comment names as the last row. In the fifteenth-kind example, the title table has 15 rows against 14 here, and the build stops.

These checks have a limit. An enumerator appended with neither a title nor a row is not caught, because C++17 has no standard way to count enumerators. The same holds for a status declared after `poor`. A switch without a default would only give a warning, and only where that warning is enabled, so I accept this limit instead of adding a switch just for it.

Duplicates matter because the reverse lookups return the first match. If two kinds shared a case name, `performanceTypeFromCaseName` could never return the later one, and the same goes for `performanceTypeFromTitle` and the titles. I therefore check both for repeats. I do not check icons for repeats, since two kinds sharing an icon would be a legitimate design choice.

With the order guaranteed, `textsOf` no longer needs its loop and can index like the others. I keep its fallback to row 0 for a value outside the table, because that is what it returns today. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. For `PerformanceType::memoryClean`, the search reaches the second row today and the index 1 selects the same row afterwards, so the case name stays "memoryClean" and the icon "memorychip".

The severity switches become a three-row table, `kSeverityLooks`, with its own `lookOf` overload. Today `iconOf(DiagnosticSeverity::warning)` returns "exclamationmark.circle.fill" from its case, and `colorNameOf` returns "orange". Afterwards both read row 1, which holds the same two texts. The switches also send any value outside the enumerators to the `info` result, so the overload falls back to the `info` row, with "info.circle.fill" and "blue".

This has one small cost. The switches return `QStringLiteral` values, which need no allocation, while `QString::fromUtf16` builds a new string on each call. The kind and status functions already work that way, and these texts are short, so I prefer one pattern to two. Storing `QString` objects in the table would give up the `constexpr` checks that are the point of the work.

`kindTextsOf` can only be covered in part. The platform tables hold `QString` members and are built at run time, and an entry does not say which kind it belongs to. What can be checked is that the `kinds` array has one entry per titled kind. The order of its entries remains a rule for whoever writes a platform table, and I say so in the comment so that nobody assumes the new check covers it.

The existing unit tests already compare sample icons, labels and colours, and they should pass unchanged because every valid enumerator still reaches the same text. A useful extra test would pin the icon and colour of all three severities, since those move from code into a table. The checks themselves need no run-time test, because a table that breaks one does not compile. It is still worth swapping two rows by hand once, to confirm that the message names the right table.

@@ -1,15 +1,56 @@
 /*
  * Gives each metric kind and status the fixed case names, icons and colour names the screens show,
- * and reads a kind's texts from a platform table. Kinds are found by searching their table, while
- * statuses are found by indexing theirs with the enum value. It also builds findings with fresh
+ * and reads a kind's texts from a platform table. The case names, icons and colour names stand in
+ * tables indexed with the enum value, and the build stops when a row there is out of order or lacks
+ * a text. It also builds findings with fresh
  * ids, ranks a list of findings by severity, and turns a kind's exact title into its three
  * reference texts.
  */
 #include "performance/PerformanceTypes.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The position of an enumerator's row in a table that lists its rows in enum order.
+template <typename E>
+constexpr std::size_t indexOf(E value) { return static_cast<std::size_t>(value); }
+
+// The three checks below serve the static_asserts next to the tables.
+
+// True when row i holds the enumerator with value i. A row forgotten at the end of the array is
+// zero-filled, so it holds the first enumerator and fails here too.
+template <typename Row, std::size_t N, typename E>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, E Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// True when every row has a non-empty text in each of the given members.
+template <typename Row, std::size_t N, typename... Members>
+constexpr bool allFilled(const std::array<Row, N>& rows, Members... members)
+{
+    for (const auto& row : rows)
+        if (!((row.*members != nullptr && *(row.*members) != u'\0') && ...))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, const char16_t* Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rows[i].*member) == std::u16string_view(rows[j].*member))
+                return false;
+    return true;
+}
 
 // One row per kind: its case name in code and its icon name.
 struct TypeTexts {
@@ -18,6 +59,7 @@
     const char16_t* icon;
 };
 
+// textsOf indexes this array by PerformanceType value.
 constexpr std::array<TypeTexts, 14> kTypeTexts{{
     {PerformanceType::cpuOptimize, u"cpuOptimize", u"cpu"},
     {PerformanceType::memoryClean, u"memoryClean", u"memorychip"},
@@ -35,14 +77,17 @@
     {PerformanceType::usbPorts, u"usbPorts", u"cable.connector"},
 }};
 
-// Linear search over the fourteen rows; a kind without a row falls back to the first row,
-// cpuOptimize's names.
+static_assert(inEnumOrder(kTypeTexts, &TypeTexts::type), "kTypeTexts must follow PerformanceType order");
+static_assert(kTypeTexts.size() == kPerformanceTypeCases.size(), "kTypeTexts needs one row per titled kind");
+static_assert(allFilled(kTypeTexts, &TypeTexts::caseName, &TypeTexts::icon), "a kTypeTexts row lacks a text");
+// performanceTypeFromCaseName returns the first match, so a repeated name would hide the later kind.
+static_assert(allDistinct(kTypeTexts, &TypeTexts::caseName), "two kinds share a case name");
+
+// A value outside the table falls back to the first row, cpuOptimize's names.
 const TypeTexts& textsOf(PerformanceType type)
 {
-    for (const auto& t : kTypeTexts)
-        if (t.type == type)
-            return t;
-    return kTypeTexts[0];
+    const std::size_t i = indexOf(type);
+    return kTypeTexts[i < kTypeTexts.size() ? i : 0];
 }
 
 struct StatusLook {
@@ -53,8 +98,8 @@
     const char16_t* color;
 };
 
-// lookOf indexes this array by MetricStatus value, so the rows must stay in enum order: analyzing
-// at 0 through poor at 4.
+// lookOf indexes this array by MetricStatus value; the checks after it hold the rows in enum order,
+// analyzing at 0 through poor at 4.
 constexpr std::array<StatusLook, 5> kStatusLooks{{
     {MetricStatus::analyzing, u"analyzing", u"Analyzing...", u"arrow.trianglehead.2.clockwise.rotate.90", u"blue"},
     {MetricStatus::excellent, u"excellent", u"Excellent", u"star.fill", u"green"},
@@ -63,10 +108,38 @@
     {MetricStatus::poor, u"poor", u"Poor", u"xmark.circle.fill", u"red"},
 }};
 
+static_assert(inEnumOrder(kStatusLooks, &StatusLook::status), "kStatusLooks must follow MetricStatus order");
+static_assert(kStatusLooks.size() == indexOf(MetricStatus::poor) + 1, "kStatusLooks must end with poor");
+static_assert(allFilled(kStatusLooks, &StatusLook::caseName, &StatusLook::label, &StatusLook::icon, &StatusLook::color),
+              "a kStatusLooks row lacks a text");
+
 // No bounds check: the status must be one of the five declared values.
 const StatusLook& lookOf(MetricStatus status)
 {
-    return kStatusLooks[static_cast<std::size_t>(status)];
+    return kStatusLooks[indexOf(status)];
+}
+
+struct SeverityLook {
+    DiagnosticSeverity severity;
+    const char16_t* icon;
+    const char16_t* color;
+};
+
+constexpr std::array<SeverityLook, 3> kSeverityLooks{{
+    {DiagnosticSeverity::critical, u"exclamationmark.triangle.fill", u"red"},
+    {DiagnosticSeverity::warning, u"exclamationmark.circle.fill", u"orange"},
+    {DiagnosticSeverity::info, u"info.circle.fill", u"blue"},
+}};
+
+static_assert(inEnumOrder(kSeverityLooks, &SeverityLook::severity), "kSeverityLooks must follow DiagnosticSeverity order");
+static_assert(kSeverityLooks.size() == kDiagnosticSeverityCases.size(), "kSeverityLooks needs one row per severity text");
+static_assert(allFilled(kSeverityLooks, &SeverityLook::icon, &SeverityLook::color), "a kSeverityLooks row lacks a text");
+
+// A value outside the three enumerators gets info's look.
+const SeverityLook& lookOf(DiagnosticSeverity severity)
+{
+    const std::size_t i = indexOf(severity);
+    return kSeverityLooks[i < kSeverityLooks.size() ? i : indexOf(DiagnosticSeverity::info)];
 }
 
 // Empty for the id of a metric not measured yet.
@@ -77,6 +150,11 @@
 // The title is the kind's raw value in kPerformanceTypeCases, for example "CPU Usage" for
 // cpuOptimize.
 QString titleOf(PerformanceType type) { return rawValueOf(kPerformanceTypeCases, type); }
+
+static_assert(inEnumOrder(kPerformanceTypeCases, &RawCase<PerformanceType>::value), "titles must follow PerformanceType order");
+static_assert(allFilled(kPerformanceTypeCases, &RawCase<PerformanceType>::raw), "a kind lacks its title");
+// The search below returns the first match, so a repeated title would hide the later kind.
+static_assert(allDistinct(kPerformanceTypeCases, &RawCase<PerformanceType>::raw), "two kinds share a title");
 
 std::optional<PerformanceType> performanceTypeFromTitle(QStringView title)
 {
@@ -95,11 +173,15 @@
 }
 
 QString iconOf(PerformanceType type) { return QString::fromUtf16(textsOf(type).icon); }
-// Indexes the table's kinds array by enum value, so every platform table must list its fourteen
-// entries in PerformanceType order.
+
+static_assert(std::tuple_size<decltype(PerformanceTexts::kinds)>::value == kPerformanceTypeCases.size(),
+              "a platform table needs one entry per titled kind");
+
+// Indexes the table's kinds array by enum value. The check above covers only the number of entries;
+// every platform table must itself list them in PerformanceType order.
 const KindTexts& kindTextsOf(PerformanceType type, const PerformanceTexts& texts)
 {
-    return texts.kinds[static_cast<std::size_t>(type)];
+    return texts.kinds[indexOf(type)];
 }
 
 QString subtitleOf(PerformanceType type) { return kindTextsOf(type, platformPerformanceTexts()).subtitle; }
@@ -113,27 +195,8 @@
 
 QString rawValueOf(DiagnosticSeverity severity) { return rawValueOf(kDiagnosticSeverityCases, severity); }
 
-// The info case breaks to the shared return below, which also covers any value outside the three
-// enumerators.
-QString iconOf(DiagnosticSeverity severity)
-{
-    switch (severity) {
-    case DiagnosticSeverity::critical: return QStringLiteral("exclamationmark.triangle.fill");
-    case DiagnosticSeverity::warning: return QStringLiteral("exclamationmark.circle.fill");
-    case DiagnosticSeverity::info: break;
-    }
-    return QStringLiteral("info.circle.fill");
-}
-
-QString colorNameOf(DiagnosticSeverity severity)
-{
-    switch (severity) {
-    case DiagnosticSeverity::critical: return QStringLiteral("red");
-    case DiagnosticSeverity::warning: return QStringLiteral("orange");
-    case DiagnosticSeverity::info: break;
-    }
-    return QStringLiteral("blue");
-}
+QString iconOf(DiagnosticSeverity severity) { return QString::fromUtf16(lookOf(severity).icon); }
+QString colorNameOf(DiagnosticSeverity severity) { return QString::fromUtf16(lookOf(severity).color); }
 
 QString DiagnosticFinding::idText() const { return idTextOf(id); }
 
